When an operator's copy of the command list is out of date, the refusal says that the index is not offered or now bears another name. It does not say where the wanted command has gone. The operator should learn its present number or first few numbers, or that no command has that name.

Lines about poll age need care too. A command from an earlier run should be refused with the current poll stated, and a limit of one poll should not be called "about 2 s". Counts of one should read correctly. What runs, and each refusal's kind, must stay unchanged.

The last two checks in decide compare the request with agent.commands. If the index is outside the vector, the refusal gives only the number of commands the module offers. If the name at the index differs, the refusal gives only the name that stands there now. In both cases the gate holds the requested name and the whole current list, yet it does not tell the operator whether the wanted command is still available under another number.

That matters because these two refusals probably arise mostly when the list has changed since the sender read it. The useful next step is then to send the same name with its new index, or to give up because the name is gone. The current line leaves the operator to fetch the list and search it by hand, although the answer is already in memory.

Take a list of "Stop", "Park" and "Start", and a request for index 0 with the name "Start". The present line ends with "refused: command 0 is now 'Stop'". With the new text it ends with "refused: command 0 is now 'Stop'; 'Start' is now command 2". A request for index 7 with the same name currently ends with "the module offers 3 commands", and it gains the same closing words about command 2.

I do not want the gate to run the command at its new index, although the search finds it. The index and the name are both part of what was asked, and the header states that a command runs only if the command at its index still bears the name it was chosen by. Correcting the index silently would turn a refusal into a run. The search result therefore goes into the text alone, and the verdict is still built by refused, with run set to false and index -1.

Both refusals need the same search, so it belongs in one helper, whereNow, in the unnamed namespace. It compares names with the same operator as the check does, byte for byte, so the line cannot suggest a command that the check would then reject for its name. It passes the requested name through shown before printing it, because that name comes from a message. The module's own name in the renamed refusal already gets this treatment.

A list may hold the same name more than once, since nothing in the std::vector<std::string> prevents it. Reporting only the first match would then be misleading, because the operator may have meant another one. I list the matching indexes in order, but stop after four and give the number of the rest, so a list full of equal names cannot produce a very long line. If there is no match, the text says that no command has the name now. It avoids "no longer", because the gate does not know whether the name was ever offered.

An empty list is a special case. The refusal already says that the module offers 0 commands, so adding that none of them has the requested name would be noise. The helper returns an empty string there, and the line keeps its present wording. A list with one command is different: "offers 1 commands" is wrong, and a small helper, counted, makes the noun agree with the number.

The refusal for an old command has a more serious inaccuracy. It always describes the limit as "about 2 s", but allowedLag rounds twice the rate and raises the result to at least 1. The agent passes its configured rate to that function, so a slow agent gets a limit of one poll, whatever that poll's duration is. At rate 0.1 a poll comes every 10 seconds, and the claim of two seconds is wrong by a factor of five.

For example, with agent.poll at 12, an allowed lag of 1 and a command sent after poll 9, the present line ends with "3 polls ago; a command more than 1 polls old (about 2 s) never runs". The new line ends with "3 polls ago; a command more than 1 poll old never runs". With an allowed lag of 10, the wording remains "more than 10 polls old (about 2 s)", because ten polls come from rates close to 5.

Computing the real duration would be nicer, but AgentView carries only the allowed lag and not the rate, and a lag of 1 covers every rate below 0.75. Adding the rate would change the struct for the sake of one parenthesis. Omitting the time at a limit of 1 is honest and stays local. From 2 upwards the rounding keeps the limit close to two seconds: a limit of 2 at rate 0.75 is about 2.7 seconds, and that is the widest deviation.

The refusal for a poll number ahead of the agent's own gives the command's poll but not the current one. If a command was sent after poll 500 and this run is at poll 20, the line says only that 500 has not been reached. Adding "this run is at poll 20" lets the reader see the gap and recognise a restart. I append it at the end, so the existing explanation keeps its wording.

Tests should pin down the closing words for a moved name, a missing name, an empty list, and a name that occurs four and five times, because the cut lies between those two counts. They should also check both list refusals, and limits of 1 and 2 polls for the age wording. Each case should assert that run is false and that kind is the same string as today, since kind feeds the budget of lines. The conditions and their order do not change, so a request whose index and name match the list is still accepted at the end of decide.

@@ -2,7 +2,8 @@
  * Decides whether a command message runs, in a fixed order: retained, unreadable, repeated id,
  * sent from a poll the agent has not reached, too many polls late, index not offered, name
  * changed. Ids are remembered in a bounded FIFO with a set for lookup. A refusal carries a kind
- * and a line, and a repeat's line is given only the first time.
+ * and a line, and a repeat's line is given only the first time. A refusal because of the module's
+ * list also says where the requested name stands in it now; the command is still not run.
  */
 #include "commandgate.h"
 
@@ -22,14 +23,61 @@
 // new.
 constexpr std::size_t rememberedIds = 4096;
 
+// A name may stand in the module's list more than once. A refusal gives this many of its indexes
+// and only counts the rest, so that the line stays short.
+constexpr std::size_t listedPlaces = 4;
+
 Verdict refused(std::string kind, std::string line) {
     return {false, -1, std::move(line), std::move(kind)};
+}
+
+// The count and its noun, for example "1 poll" and "10 polls".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The age limit in words. From 2 polls up the limit is close to two seconds. A limit of 1 may come
+// from any slow rate, where one poll can take much longer, so no time is given for it.
+std::string lagLimit(std::uint64_t allowedLag) {
+    std::string text = counted(allowedLag, "poll") + " old";
+    if (allowedLag >= 2)
+        text += " (about 2 s)";
+    return text;
+}
+
+// The end of a refusal line: where the module's list holds the requested name now. Names are
+// compared as decide() compares them. Empty for an empty list, where the count of 0 says it all.
+std::string whereNow(const std::vector<std::string>& commands, const std::string& name) {
+    if (commands.empty())
+        return {};
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] != name)
+            continue;
+        ++found;
+        if (found > listedPlaces)
+            continue;
+        if (found > 1)
+            places += ", ";
+        places += std::to_string(i);
+    }
+    if (found == 0)
+        return "; no command is named '" + shown(name) + "' now";
+    if (found > listedPlaces)
+        places += " and " + std::to_string(found - listedPlaces) + " more";
+    return "; '" + shown(name) + "' is now " + (found == 1 ? "command " : "commands ") + places;
 }
 
 } // namespace
 
 // Round twice the rate, at least 1. For example, rate 5 gives 10 polls, rate 0.1 rounds 0.2 to 0
-// and is raised to 1, and rate 50 gives 100.
+// and is raised to 1, and rate 50 gives 100. The raised 1 is longer than two seconds: at rate 0.1
+// a poll comes every 10 s.
 std::uint64_t CommandGate::allowedLag(double rate) {
     return static_cast<std::uint64_t>(std::max(1.0, std::round(2.0 * rate)));
 }
@@ -63,26 +111,31 @@
         return refused(
             "late commands",
             what + " refused: it was sent after poll " + std::to_string(command->poll) +
-                ", which this run of the agent has not reached (sent to an earlier run)");
+                ", which this run of the agent has not reached (sent to an earlier run); this run "
+                "is at poll " +
+                std::to_string(agent.poll));
     // The check above ensures command->poll ≤ agent.poll, so the difference is non-negative. With
     // agent.poll 30 and lag 10, poll 20 passes and poll 18, 12 behind, is refused.
     if (agent.poll - command->poll > agent.allowedLag)
         return refused("late commands",
                        what + " refused: sent after poll " + std::to_string(command->poll) + ", " +
                            std::to_string(agent.poll - command->poll) +
-                           " polls ago; a command more than " + std::to_string(agent.allowedLag) +
-                           " polls old (about 2 s) never runs");
+                           " polls ago; a command more than " + lagLimit(agent.allowedLag) +
+                           " never runs");
     // A negative index converts to a very large size_t and so fails the bound check below.
     const auto index = static_cast<std::size_t>(command->index);
     if (index >= agent.commands.size())
-        return refused("commands not offered", what + " refused: the module offers " +
-                                                   std::to_string(agent.commands.size()) +
-                                                   " commands");
-    // Names are compared byte for byte with the module's current list.
+        return refused("commands not offered",
+                       what + " refused: the module offers " +
+                           counted(agent.commands.size(), "command") +
+                           whereNow(agent.commands, command->name));
+    // Names are compared byte for byte with the module's current list. A name found at another
+    // index is only reported: the operator has to send the command again with that index.
     if (agent.commands[index] != command->name)
-        return refused("renamed commands", what + " refused: command " +
-                                               std::to_string(command->index) + " is now '" +
-                                               shown(agent.commands[index]) + "'");
+        return refused("renamed commands",
+                       what + " refused: command " + std::to_string(command->index) +
+                           " is now '" + shown(agent.commands[index]) + "'" +
+                           whereNow(agent.commands, command->name));
     return {true, command->index, what + " run", {}};
 }
 
